The cases for importing a table and restoring a backup start from a window without programs. A command that merged the new programs into the old ones would therefore still pass. Both need to start from a table holding a program that the incoming one lacks, and to show that undo brings the earlier table back and redo the new one. No case covers the operator backing out either. Cancelling the file dialog of import, compare or export, or dismissing the list of backups, should be shown to leave the programs, the modified flag and the undo history alone. Comparing and a refused import should meet that same standard.

The import case is named importReplacesTheTableAsOneUndoStep, but it never gives the command anything to replace. It creates the window, writes the CSV file and imports it. After one undo it checks that slots 2 and 60 have no outputs. An import that wrote the file's two programs over the existing table, slot by slot, and recorded one undo step would satisfy all of that, because an empty table merged with two programs is the same table as the two programs alone.

The restore case has the same blind spot. Its own comment says that the table was empty before the restore, and its last check is that slot 0 has no outputs after the undo. For an operator the difference matters: a week's programs merged with last month's would make the time switch act at times that nobody planned. The window's interface describes both commands as putting programs in place of the table, so replacement is the behaviour to pin down.

The smallest sharp input is a table with one program in a slot that the incoming table leaves empty. I take slot 5, which is 1-06, switching at 12:15:00, and call that table OneProgram(). With TwoPrograms() coming in, a merging command leaves slots 2, 5 and 60 in use, and DifferingSlots reports {5}. A replacing command leaves slots 2 and 60, and DifferingSlots reports an empty vector. From the present empty start both commands report an empty vector, which is exactly why the case cannot tell them apart today.

Choosing slot 5 also lets the import case keep its present checks. Slots 2 and 60 are still empty before the import, so both outputs are still 0 after the undo. I add a comparison of the whole table with OneProgram() after them, because an undo that merely emptied everything would pass the two old checks and yet lose the operator's program 1-06.

Undo is half of the promise, so I add redo beside it. After the undo, redo has to give the imported table again, again compared over the whole table. The existing restore case gets the same redo check against its older backup. I call the undo stack directly, as these cases already do, rather than going through the menu items, since the recorded step is what is under test here and not the enabling of the menu.

For restoring over a table that holds programs I write a separate case instead of seeding the existing one. The existing case probably also pins how many programs of each backup differ from the table, and those counts depend on the table being empty. A separate case with one backup, its row selected and the dialog accepted, stays readable and leaves those expectations alone.

The second gap is the operator who changes their mind. The dialog script accepts the window's own dialogs by default, and no case leaves a file dialog unanswered. The support code already has what is needed: an empty queue of names makes openFile and saveFile return nullopt, which stands for Cancel. One data-driven case therefore covers import, compare and export with the same body.

A case that expects nothing to happen can pass for the wrong reason, for instance when the menu item does nothing at all. That is why ScriptedDialogs starts to record its file dialogs as "open" or "save". For the import row the case expects exactly one "open", and for the export row exactly one "save". If the command never reached its dialog, the list would be empty and the comparison would fail. The save dialog that also reports a filter calls the virtual saveFile, so one override covers it.

After the cancel I check that no dialog of the window's own appeared, that no message was shown, and that the folder holds no CSV, PDF or PNG file. The last check matters mostly for export, where a file written under some fallback name would be the likely mistake. I restrict the listing to those three extensions because the window may keep files of its own in the working folder, and those are not this case's concern.

The backups dialog is backed out of differently: it is the window's own dialog, so the script returns QDialog::Rejected. I select row 0 first, since a command that looked at the chosen path and ignored the result code would only be caught when a backup is actually chosen. The case also reads the row count, so that it knows the list really offered one backup, and it checks afterwards that the backup's file still exists. I trigger the action without the list helper, because a dismissed restore should open no program list and a queued press would be left over.

All these cases need the same answer: did anything change? I gather the programs, the modified flag and the number of undo steps into a small Standing value, and changesSince() names the differences as text. For example, a table that gained one undo step and lost slot 5 gives "slot 5, 1 undo steps". I return text instead of using QCOMPARE inside a helper, because a failed QCOMPARE there would only leave the helper, while the case would carry on. With a returned text, QVERIFY2 fails in the case itself.

That standard only works if filling the window is not itself a change. The refused import already rebases the notifier after assigning the programs, while the compare case assigns them without doing so. The compare command would therefore probably note my own assignment as a change when it ends, and the undo count would say nothing about comparing. I move assignment and rebase into holdPrograms() and use it in both places, so any step counted later belongs to the command.

The compare case and the refused import keep every check they have. Each takes its standing before the trigger and checks it at the end, which adds the modified flag for both and the undo history for the comparison. Neither needs different input: the 18:05 file and the line with 7:61 already exercise the right paths.

One assumption deserves a look when the cases run: that import and restore ask no confirmation before replacing a table that holds programs. I think that is right, because both are one undo step and the modified flag is presumably clear after the rebase. If a question did come, the recording dialogs would answer No and the case would fail visibly instead of passing quietly. The rest follows from the documented dialog and notifier behaviour, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vv {
 namespace {
@@ -46,12 +47,38 @@
     // each dialog is accepted.
     std::function<int(QDialog &)> onDialog = [](QDialog &) { return int(QDialog::Accepted); };
 
+    // "open" or "save" for each file dialog, the cancelled ones included: a case that expects
+    // nothing to happen sees by it that the command got as far as asking.
+    QStringList fileDialogs;
+
+    std::optional<QString> openFile(QWidget *parent, const QString &filter) override
+    {
+        fileDialogs << QStringLiteral("open");
+        return RecordingDialogs::openFile(parent, filter);
+    }
+    // The save dialog that also tells its filter comes through here as well.
+    std::optional<QString> saveFile(QWidget *parent, const QString &filter) override
+    {
+        fileDialogs << QStringLiteral("save");
+        return RecordingDialogs::saveFile(parent, filter);
+    }
+
     int run(QDialog &dialog) override
     {
         shown << dialog.objectName();
         return onDialog(dialog);
     }
 };
+
+// One program, 1-06, in a slot that TwoPrograms() leaves empty: it is gone when that table takes
+// this one's place, and would still be there if the two were merged.
+ProgramTable OneProgram()
+{
+    ProgramTable table{};
+    test::ResetAll(table);
+    test::StoreUsed(table, 5, 12, 15, 0);
+    return table;
+}
 
 // Two programs, 1-03 and 2-11.
 ProgramTable TwoPrograms()
@@ -94,6 +121,41 @@
         dialogs->messages.clear(); // the missing language file
     }
 
+    // Gives the window a table to start from. The rebase keeps this from being noted as a change,
+    // so every undo step counted later is the command's own.
+    void holdPrograms(const ProgramTable &table)
+    {
+        window->state().Programs = table;
+        window->tableNotifier().rebase();
+    }
+
+    // What a command that only reads, or one the operator backs out of, has to leave alone.
+    struct Standing {
+        ProgramTable programs;
+        int modified;
+        int undoSteps;
+    };
+
+    Standing standing() const
+    {
+        return {window->state().Programs, int(window->state().ModifiedFlag), int(window->undoStack()->count())};
+    }
+
+    // Names what is no longer as it was, empty when everything is. It returns a text instead of
+    // checking by itself, because a failed check in here would not end the case.
+    QString changesSince(const Standing &before) const
+    {
+        const Standing now = standing();
+        QStringList changes;
+        for (int slot : test::DifferingSlots(now.programs, before.programs))
+            changes << QStringLiteral("slot %1").arg(slot);
+        if (now.modified != before.modified)
+            changes << QStringLiteral("modified flag %1").arg(now.modified);
+        if (now.undoSteps != before.undoSteps)
+            changes << QStringLiteral("%1 undo steps").arg(now.undoSteps);
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Runs a menu item whose command opens the program list, and leaves the
     // list with its exit button.
     void triggerOpeningTheList(const char *item)
@@ -122,6 +184,8 @@
     void importReplacesTheTableAsOneUndoStep()
     {
         createWindow();
+        // The file says nothing of this program, so the import has to remove it.
+        holdPrograms(OneProgram());
         // The file is made as a spreadsheet may save it: a UTF-8 byte order mark, semicolons and
         // capitalised headings. Programs are numbered from one across both banks, so 3 is slot 2
         // and 61 is slot 60.
@@ -140,13 +204,17 @@
         window->undoStack()->undo();
         QCOMPARE(window->state().Programs[2].Outputs, 0);
         QCOMPARE(window->state().Programs[60].Outputs, 0);
+        // Emptying the slots is not enough: the replaced program has to be back too.
+        QCOMPARE(test::DifferingSlots(window->state().Programs, OneProgram()), std::vector<int>{});
+        window->undoStack()->redo();
+        QCOMPARE(test::DifferingSlots(window->state().Programs, expected), std::vector<int>{});
     }
 
     void refusedImportShowsTheBadLinesAndKeepsTheTable()
     {
         createWindow();
-        window->state().Programs = TwoPrograms();
-        window->tableNotifier().rebase();
+        holdPrograms(TwoPrograms());
+        const Standing before = standing();
         dir->write(QStringLiteral("bad.csv"), "program,outputs,days,time,duration\n1,1,Mo,7:00,5\n2,1,Mo,7:61,5\n");
         dialogs->openAnswers << path("bad.csv");
         // Triggered without the list helper, because a refused import does not open the program
@@ -158,12 +226,46 @@
                  qPrintable(dialogs->messages.front()));
         QCOMPARE(test::DifferingSlots(window->state().Programs, TwoPrograms()), std::vector<int>{});
         QCOMPARE(window->undoStack()->count(), 0);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("fileDialog");
+        QTest::newRow("import") << "Import1" << "open";
+        QTest::newRow("compare") << "CompareFile1" << "open";
+        QTest::newRow("export") << "Export1" << "save";
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fileDialog);
+        createWindow();
+        holdPrograms(TwoPrograms());
+        const Standing before = standing();
+        // No file name is queued, which the scripted dialogs take as Cancel.
+        action(qPrintable(item))->trigger();
+
+        QCOMPARE(dialogs->fileDialogs, QStringList{fileDialog});
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char('\n'))));
+        // An export without a name must not fall back on one of its own.
+        QCOMPARE(QDir(path(QString()))
+                     .entryList({QStringLiteral("*.csv"), QStringLiteral("*.pdf"), QStringLiteral("*.png")},
+                                QDir::Files),
+                 QStringList{});
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void compareWithAFileShowsTheVerifyTable()
     {
         createWindow();
-        window->state().Programs = TwoPrograms();
+        holdPrograms(TwoPrograms());
+        const Standing before = standing();
         ProgramTable other = TwoPrograms();
         // Five minutes later than the window's program in the same slot; slot 2 stays equal and so
         // must not appear in the table.
@@ -201,6 +303,9 @@
         // Comparing is read-only: the file's 18:05 must not reach the window's table, even though
         // the dialog was accepted.
         QCOMPARE(test::DifferingSlots(window->state().Programs, TwoPrograms()), std::vector<int>{});
+        // Nor may it leave an undo step or mark the programs as unsaved.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void backupIsListedWithItsDifferencesAndRestoredAsOneUndoStep()
@@ -248,6 +353,56 @@
         // The table was empty before the restore, so one undo has to clear slot 0 again.
         window->undoStack()->undo();
         QCOMPARE(window->state().Programs[0].Outputs, 0);
+        window->undoStack()->redo();
+        QCOMPARE(test::DifferingSlots(window->state().Programs, older), std::vector<int>{});
+    }
+
+    void restoreReplacesAProgramTheBackupLacks()
+    {
+        createWindow();
+        holdPrograms(OneProgram());
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 5, 30));
+        QVERIFY(SaveBackup(TwoPrograms(), DefaultBackupFolder(), at));
+        dialogs->onDialog = [](QDialog &dialog) {
+            dialog.findChild<QTableWidget *>(QStringLiteral("BackupList"))->selectRow(0);
+            return int(QDialog::Accepted);
+        };
+        triggerOpeningTheList("RestoreBackup1");
+
+        // A restore that merged the backup into the table would leave 1-06 standing.
+        QCOMPARE(test::DifferingSlots(window->state().Programs, TwoPrograms()), std::vector<int>{});
+        QCOMPARE(window->undoStack()->count(), 1);
+        window->undoStack()->undo();
+        QCOMPARE(test::DifferingSlots(window->state().Programs, OneProgram()), std::vector<int>{});
+        window->undoStack()->redo();
+        QCOMPARE(test::DifferingSlots(window->state().Programs, TwoPrograms()), std::vector<int>{});
+    }
+
+    void dismissedBackupsDialogRestoresNothing()
+    {
+        createWindow();
+        holdPrograms(OneProgram());
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 5, 30));
+        const std::optional<QString> backup = SaveBackup(TwoPrograms(), DefaultBackupFolder(), at);
+        QVERIFY(backup);
+        const Standing before = standing();
+        int listed = -1;
+        dialogs->onDialog = [&](QDialog &dialog) {
+            auto *list = dialog.findChild<QTableWidget *>(QStringLiteral("BackupList"));
+            listed = list->rowCount();
+            // With a backup chosen, the dialog's result alone says that it is not wanted.
+            list->selectRow(0);
+            return int(QDialog::Rejected);
+        };
+        // Triggered without the list helper: nothing is restored, so no program list opens.
+        action("RestoreBackup1")->trigger();
+
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(listed, 1);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // The backup stays for another time.
+        QVERIFY(QFile::exists(*backup));
     }
 
     void exportWritesTheChosenFilterFormat_data()
